The collection tests claim that CList and CMap keep MFC's order and object lifetimes, but the only CMap they build holds plain ints. A key or value that a map forgot to destroy would therefore go unnoticed. Please cover the destruction of map keys and values. Also cover a list read from its tail after insertions, one list added to either end of another, searches that continue after a match, null insert positions, and both collections being emptied and filled again. Existing checks stay, and the platform code does not change.

The comment at the top of the file says that CList and CMap keep MFC's order and object lifetimes. For CMap, the second half of that claim has nothing behind it. The map test builds a CMap<int, int, int, int>, and an int has no destructor whose absence could be noticed. The CList test, by contrast, ends with a check that Counted::live is back to 0.

This matters because CMap manages lifetimes by hand. It takes raw slots from a NodePool, constructs the key and the value with placement new, and calls both destructors explicitly when an entry is removed. The pool's FreeAll releases blocks without destroying what is in them. If one of those destructor calls went missing, the result would be a silent leak for CString keys or values, while every check on an int map would still pass.

Counted is the natural probe, since its constructors raise live and its destructor lowers it. It already works as a map value, but not as a key. The general HashKey applies static_cast<ULONG_PTR> to the key and shifts the result right by 4, and Counted has no conversion to an integer. I give it an explicit operator ULONG_PTR that returns v. A Counted key then lands in the same bucket as an int key of the same non-negative value.

The alternative is to specialize HashKey for const Counted&, as the header does for CString. That would have to sit at global scope, outside the unnamed namespace that holds Counted, and it would replace the generic hash instead of exercising it. An explicit conversion is smaller and cannot take part in implicit conversions, so operator== on two Counted objects still resolves to the member.

The new map test chooses 4 buckets and stores keys 1, 16 and 2. Three entries hold three keys and three values, so live must be 6 once the temporaries are gone. Setting key 2 again assigns to the value in place, so the count stays 3 and live stays 6. Removing key 1 must bring live down to 4. If the removal destroyed only the value and not the key, live would read 5 and the check would fail. With the present int map the same mistake changes no result at all.

Emptying is the other interesting moment. Removing the last entry makes CMap call RemoveAll, which drops the bucket vector and the pool blocks but keeps the table size. The next insertion has to allocate the buckets again. I therefore remove 2 and 16, expect live to be 0 and the start position to be null, and then fill the same map again.

The refill keys are chosen so that the bucket count shows in the order. With 4 buckets, keys 5 and 64 both fall in bucket 0 and 33 falls in bucket 2. The newest key comes first within a bucket, so the walk gives 64, 5, 33. If the map fell back to 17 buckets, 64 would sit in bucket 4 and the walk would give 5, 33, 64. A check on GetHashTableSize states the same thing directly. The three refilled entries are left in place, so the destructor has real work to do before the final check for 0.

On the list side, the first check after the insertions reads only forward, through Values. A wrong pPrev link set by InsertBefore or InsertAfter would not show there. I add a counterpart that walks from the tail with GetPrev and expect 4, 3, 25, 2, 1 for the list whose forward order is 1, 2, 25, 3, 4. That uses the most varied list in the test, the one with insertions at both ends and in the middle.

The overloads that take a whole list deserve their own test, because AddHead has to walk its source backwards to keep the order. Starting from a list holding 3 and a source holding 1, 2, adding the source at both ends must give 1, 2, 3, 1, 2. A forward walk in AddHead would give 2, 1, 3, 1, 2 instead. The source must still hold 1, 2 afterwards, and live must be 7, which shows that elements are copied and not moved between pools.

That list has two elements equal to 1, so it also suits the second parameter of Find. The first search must return the head, the search after it must return index 3, and a third must return null. Null positions come next: InsertBefore with null puts 8 at the head, and InsertAfter with null puts 9 at the tail. I avoid a literal 0 as an argument to AddHead or AddTail, since it would convert to a null list pointer in preference to a Counted.

After RemoveAll, only the two elements of the source may be alive. Adding 7 then makes the list take a fresh block from the pool, and RemoveTail empties it again by the other route, through the last node. Both ways of reaching an empty list must leave the head position null. The closing check outside the scope expects 0 once both lists are gone.

In the int map test I extend the end, where map[99] inserts a missing key. At present its value is compared with 0, but nothing shows that the map grew, so I expect a count of 5 after the earlier 4. A lookup of the removed key 2 must fail and leave v at 20, and InitHashTable on the filled map must leave the size at 17. All these expectations follow from the collection templates, so no platform code has to change. The opening comment gains a few words about refilling.

@@ -2,7 +2,8 @@
  * Checks the emulated text layer. CString editing, searching, slicing, comparing and formatting
  * step over whole multibyte characters, and code page conversions give the Windows results and
  * error codes. GB18030 round-trips every BMP character, case folding follows simple Unicode pairs
- * under three ANSI code pages, and CList and CMap keep MFC's order and object lifetimes. The
+ * under three ANSI code pages, and CList and CMap keep MFC's order and object lifetimes, also when
+ * they are emptied and filled again. The
  * table-driven tests hold each operation in a Case whose run lambda is called inside the loop, so
  * the label and any EXPECT inside it report together. ToWide and ToNarrow size the output with a
  * first call and then convert with a second.
@@ -290,6 +291,8 @@
     Counted& operator=(const Counted&) = default;
     ~Counted() { --live; }
     bool operator==(const Counted& o) const { return v == o.v; }
+    // Lets HashKey treat a Counted map key like the integer it holds.
+    explicit operator ULONG_PTR() const { return ULONG_PTR(v); }
 };
 int Counted::live = 0;
 
@@ -299,6 +302,26 @@
     // GetNext returns the element at pos and moves pos on. After the tail, pos becomes null and
     // the loop ends.
     for (POSITION pos = list.GetHeadPosition(); pos;) out.push_back(list.GetNext(pos).v);
+    return out;
+}
+
+// The same elements read from the tail, so a wrong backward link shows.
+template <class L>
+std::vector<int> ValuesFromTail(const L& list) {
+    std::vector<int> out;
+    for (POSITION pos = list.GetTailPosition(); pos;) out.push_back(list.GetPrev(pos).v);
+    return out;
+}
+
+// The keys of a map from Counted to Counted, in the order GetNextAssoc gives them.
+template <class M>
+std::vector<int> Keys(const M& map) {
+    std::vector<int> out;
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        Counted key, value;
+        map.GetNextAssoc(pos, key, value);
+        out.push_back(key.v);
+    }
     return out;
 }
 
@@ -313,6 +336,7 @@
         list.InsertBefore(three, Counted(25));
         list.InsertAfter(three, Counted(4));
         EXPECT_EQ((std::vector<int>{1, 2, 25, 3, 4}), Values(list));
+        EXPECT_EQ((std::vector<int>{4, 3, 25, 2, 1}), ValuesFromTail(list));
         // Once 25 is removed the list is 1 2 3 4, so index 2 holds 3 and index 4 lies past the
         // end.
         list.RemoveAt(list.Find(Counted(25)));
@@ -333,6 +357,40 @@
     EXPECT_EQ(0, Counted::live);
 }
 
+TEST(CListTest, AddsWholeListsInOrderAndCanBeFilledAgain) {
+    {
+        CList<Counted, const Counted&> list(2), more(2);
+        list.AddTail(3);
+        for (int v : {1, 2}) more.AddTail(v);
+        // The added list keeps its order at either end and keeps its own elements.
+        list.AddHead(&more);
+        list.AddTail(&more);
+        EXPECT_EQ((std::vector<int>{1, 2, 3, 1, 2}), Values(list));
+        EXPECT_EQ((std::vector<int>{2, 1, 3, 2, 1}), ValuesFromTail(list));
+        EXPECT_EQ((std::vector<int>{1, 2}), Values(more));
+        EXPECT_EQ(7, Counted::live);
+        // A search given a position starts behind it.
+        POSITION first = list.Find(1);
+        EXPECT_EQ(list.GetHeadPosition(), first);
+        POSITION second = list.Find(1, first);
+        EXPECT_EQ(list.FindIndex(3), second);
+        EXPECT_EQ(nullptr, list.Find(1, second));
+        // A null position means the head for InsertBefore and the tail for InsertAfter.
+        list.InsertBefore(nullptr, 8);
+        list.InsertAfter(nullptr, 9);
+        EXPECT_EQ((std::vector<int>{8, 1, 2, 3, 1, 2, 9}), Values(list));
+        // Only the two elements of more outlive RemoveAll, and list takes new elements after it.
+        list.RemoveAll();
+        EXPECT_EQ(nullptr, list.GetHeadPosition());
+        EXPECT_EQ(2, Counted::live);
+        list.AddHead(7);
+        EXPECT_EQ(7, list.RemoveTail().v);
+        EXPECT_EQ(nullptr, list.GetHeadPosition());
+        EXPECT_EQ(2, Counted::live);
+    }
+    EXPECT_EQ(0, Counted::live);
+}
+
 TEST(CMapTest, IteratesBucketByBucketNewestFirstLikeMfcAndLooksUpSetsAndRemoves) {
     CMap<int, int, int, int> map;
     map.InitHashTable(17);
@@ -359,6 +417,38 @@
     EXPECT_EQ(4, map.GetCount());
     // operator[] on a missing key inserts it with the value 0 and returns that value.
     EXPECT_EQ(0, map[99]);
+    EXPECT_EQ(5, map.GetCount());
+    // A failed lookup leaves v alone, and a filled map keeps its bucket count.
+    EXPECT_FALSE(map.Lookup(2, v));
+    EXPECT_EQ(20, v);
+    map.InitHashTable(5);
+    EXPECT_EQ(17u, map.GetHashTableSize());
+}
+
+TEST(CMapTest, DestroysKeysAndValuesAndCanBeFilledAgain) {
+    {
+        CMap<Counted, const Counted&, Counted, const Counted&> map(2);
+        map.InitHashTable(4);
+        for (int k : {1, 16, 2}) map.SetAt(k, k * 10);
+        // Three entries hold a key and a value each; setting a present key adds neither.
+        EXPECT_EQ(6, Counted::live);
+        map.SetAt(2, 21);
+        EXPECT_EQ(21, map[2].v);
+        EXPECT_EQ(3, map.GetCount());
+        EXPECT_EQ(6, Counted::live);
+        EXPECT_TRUE(map.RemoveKey(1));
+        EXPECT_EQ(4, Counted::live);
+        EXPECT_EQ((std::vector<int>{2, 16}), Keys(map));
+        for (int k : {2, 16}) EXPECT_TRUE(map.RemoveKey(k)) << k;
+        EXPECT_EQ(0, Counted::live);
+        EXPECT_EQ(nullptr, map.GetStartPosition());
+        // The emptied map keeps its 4 buckets: 5 and 64 share bucket 0, and 33 is in bucket 2.
+        for (int k : {5, 64, 33}) map.SetAt(k, k);
+        EXPECT_EQ(4u, map.GetHashTableSize());
+        EXPECT_EQ((std::vector<int>{64, 5, 33}), Keys(map));
+        EXPECT_EQ(6, Counted::live);
+    }
+    EXPECT_EQ(0, Counted::live);
 }
 
 }  // namespace
